The tests of the printed log's entry dialog look at only part of a record. For a new entry the remark is neither typed nor checked. After a change, only the call of the stored record is compared, so a change that spoils the printing date, the manager or the remark would go unnoticed. The tests should cover all seven fields, both for a new entry and for a change of one field at a time. They should also show that a refused change leaves the stored record intact, and that a typed entry is found by its call, mode and band.

The entry dialog of the printed log has seven fields: printing date, call, QSO date, mode, band, manager and remark. The test for a new entry types mode, band and manager just before the first OK and later compares dates, codes and manager with the stored record. The remark is missing on both sides: no text is put into eBemerkung, and t.Bemerkung() is not compared. If the dialog dropped the remark on saving, this test would still pass.

The change path has a wider gap. After a successful change the test reloads the record as t2, compares t2.Call() with "DL1NEU" and checks that anzahl() is still 1. That proves the call arrived and that no second record appeared. It says nothing about the six other fields, although they too probably travel through the form and back on every save.

This matters because a change in this dialog rewrites a record the user already has. A field that is loaded wrongly, or written into its neighbour's column, damages data the user did not touch. The user only sees that the call is right, and so does the present test.

I need a way to compare a whole record in one step. A fixture helper named satz reloads a record by its number and returns seven texts, in the order in which Tab walks the form. Dates, mode and band come from TPrintedBrowCtrl::DoBrowGetCalcField, which yields the texts of the list's calculated columns. Call, manager and remark come directly from the record, because they are stored as plain text.

TPrintedBrowCtrl::ZeilenText would also give the whole record, as one string. I decide against it, because its result is a single padded line and I want to replace exactly one field in the expected value. With a QStringList that is one assignment by position, and a failing comparison still prints all the fields.

The helper neu has to supply records whose seven fields are all filled, since an empty manager that stays empty proves little. I give it two more parameters, manager and bemerkung, both defaulting to an empty QString. Calls that omit them store the same empty texts as before, because t.Clear() precedes the setters. One comment elsewhere says that neu does not set manager and remark. That is no longer true in general, so it now says that neu was called without them.

For the change itself I use a table with one case per field. Each case names a member of TPrintedEingForm through a pointer to member and gives the new text. The loop takes the stored record, replaces the text at the case's position, runs Aendern with an action that fills only that field and presses OK, and compares the whole record with the expectation. Seven separate tests would repeat the same action with one line different.

The cases work on the same record one after the other, so each one starts from what the previous one stored. This is deliberate: the expectation is read afresh from the record at the start of every case, and the final count of 1 shows that seven changes made no additional record. Before the replacement, an ASSERT_NE makes sure that the new text really differs from the stored one, otherwise a case could pass without changing anything.

A concrete example shows the difference. The record starts as 07.07.2021, DL1ALT, 01.02.2020, USB, the name of band 'f', DK9MGR, TNX QSO. After the first two cases it has to read 08.07.2021, DL1NEU, 01.02.2020, USB, the same band name, DK9MGR, TNX QSO. Suppose saving copied the manager into the remark. The present comparison sees DL1NEU and passes, while the new one finds DK9MGR where TNX QSO belongs and fails.

I do not compare the text that eBand shows when the form opens. Which spelling of the band name the form uses is something I would have to check first. The comparison of the stored record covers what matters: if the form showed a band that did not lead back to the same one, the cases that leave the band alone would fail. The same holds for the other fields that a case does not touch.

A refused change deserves its own test. The action sets a new call, mode and remark, all valid, and then the printing date 31.02.2022. After OK there must be one message, and the modal result must still be 0, so the form is open. Then the action cancels, with antwortJa set to false so that a question about saving is answered with no. Aendern has to return false, and satz has to return the same seven texts as before, because a partly stored record would be worse than a refused one.

In that test I check the first message for "Falsche Datumsangabe!" and take the count of 1 directly after OK, inside the action. I do not fix the total number of messages at the end, because whether cancelling asks again after a refused OK is a separate matter. The stored record is the point here, and it is compared in full.

The last gap concerns the purpose of the table. TdbGedruckt::FindeCallModeBand looks up a row by call, mode code and band code, and probably it is what decides whether a card already went out. An entry typed by hand has to be found there too. The new-entry test therefore searches for DL1NEU with the stored mode code and band 'h', which must succeed. The same search with band 'f', and one for DL1ALT on 'h', must both fail, since the table holds only the typed entry.

The existing comparisons all stay; the remark and the lookup join them. For the typed texts I use capitals and plain ASCII, such as "TNX QSO" and "PSE QSL", so that the checks do not depend on how an input field might treat letter case. The work stays within the tests: the dialog, the table and the list keep their behaviour, and a failure in one of the new cases would point to a fault in the dialog's way of loading or storing a field.

@@ -63,13 +63,17 @@
 
     // Stores one printed-log entry and returns its record number. By default the mode text is
     // empty and only mode code 'a' is set, which lets tests tell a logged mode text from one
-    // derived from the code. The QSO date is fixed at 01.02.2020.
+    // derived from the code. The QSO date is fixed at 01.02.2020. Manager and remark stay empty
+    // unless they are given.
     static int neu(const QString &call, const char *gedruckt, const QString &modeS = {},
-                   char modeC = 'a', char bandC = 'f')
+                   char modeC = 'a', char bandC = 'f', const QString &manager = {},
+                   const QString &bemerkung = {})
     {
         TdbGedruckt t(eGedruckt, eTreiberSQLite);
         t.Clear();
         t.SetCall(call);
+        t.SetDIDAridida(manager);
+        t.SetBemerkung(bemerkung);
         t.SetModeS(modeS);
         t.SetModeC(modeC);
         t.SetBandC(bandC);
@@ -77,6 +81,21 @@
         t.SetQSODatum(tag("01.02.2020"));
         EXPECT_TRUE(t.Add(eDBAddStd)) << t.letzterFehler.toStdString();
         return t.getWorkRefNr();
+    }
+
+    // The stored record as seven texts, in the Tab order of the entry form's fields: printing
+    // date, call, QSO date, mode, band, manager, remark. Dates, mode and band read as in the
+    // list. Empty when the record cannot be read.
+    static QStringList satz(int32_t ref)
+    {
+        TdbGedruckt t(eGedruckt, eTreiberSQLite);
+        if (!t.reloadRef(ref))
+            return {};
+        const auto feld = [&t](const char *name) {
+            return TPrintedBrowCtrl::DoBrowGetCalcField(QLatin1String(name), t);
+        };
+        return {feld("GDatum"), t.Call(),       feld("QSODatum"), feld("Mode"),
+                feld("Band"),   t.DIDAridida(), t.Bemerkung()};
     }
 
     // Counts the stored entries with a table object of its own, so it can be called while a list
@@ -363,7 +382,7 @@
     neu(QStringLiteral("DL2XYZ"), "06.06.2021");
     TdbGedruckt t(eGedruckt, eTreiberSQLite);
     // Key 3 orders by printing date, so the first record is DL1ABC of 05.06.2021. Manager and
-    // remark are added to it by a change, as neu does not set them.
+    // remark are added to it by a change, as neu was called without them.
     ASSERT_TRUE(t.Erste(3, eDBLimitAll));
     t.SetDIDAridida(QStringLiteral("DK9MGR"));
     t.SetBemerkung(QStringLiteral("Grüße"));
@@ -711,6 +730,7 @@
         p.eMode->setText(QStringLiteral("USB"));
         p.eBand->setText(band);
         p.eDIDAridida->setText(QStringLiteral("DK9MGR"));
+        p.eBemerkung->setText(QStringLiteral("TNX QSO"));
         // The first OK meets 31 February. The warning is answered by the runner inside this click,
         // so the message count and the modal result can be read right after it.
         p.btnOK->click();
@@ -746,6 +766,13 @@
     EXPECT_EQ(t.GDatum(), tag("28.02.2022"));
     EXPECT_EQ(t.QSODatum(), tag("03.04.2022"));
     EXPECT_EQ(t.DIDAridida(), QStringLiteral("DK9MGR"));
+    EXPECT_EQ(t.Bemerkung(), QStringLiteral("TNX QSO"));
+    // The typed entry is found by its call, mode code and band code, but neither on another band
+    // nor under another call.
+    TdbGedruckt suche(eGedruckt, eTreiberSQLite);
+    EXPECT_TRUE(suche.FindeCallModeBand(QStringLiteral("DL1NEU"), t.ModeC(), 'h'));
+    EXPECT_FALSE(suche.FindeCallModeBand(QStringLiteral("DL1NEU"), t.ModeC(), 'f'));
+    EXPECT_FALSE(suche.FindeCallModeBand(QStringLiteral("DL1ALT"), t.ModeC(), 'h'));
 }
 
 TEST_F(PrintedListeTest, ChangeShowsTheRecordAndCancelStoresNothing)
@@ -791,6 +818,82 @@
     EXPECT_EQ(t2.Call(), QStringLiteral("DL1NEU"));
     // Still one entry: the change went into the existing record instead of adding another.
     EXPECT_EQ(anzahl(), 1);
+}
+
+// Each field of the entry form is changed on its own: its text reaches its own column, and the
+// six other fields of the stored record stay as they were.
+TEST_F(PrintedListeTest, AChangeOfOneFieldLeavesTheOtherFieldsOfTheRecord)
+{
+    const QString bandF = oBaender().Code2BandName(QChar('f'), false);
+    const QString bandH = oBaender().Code2BandName(QChar('h'), false);
+    const int ref = neu(QStringLiteral("DL1ALT"), "07.07.2021", QStringLiteral("USB"), 'a', 'f',
+                        QStringLiteral("DK9MGR"), QStringLiteral("TNX QSO"));
+    ASSERT_EQ(satz(ref), QStringList({"07.07.2021", "DL1ALT", "01.02.2020", "USB", bandF,
+                                      "DK9MGR", "TNX QSO"}));
+    struct Fall
+    {
+        const char *name;
+        TqvEdit *TPrintedEingForm::*feld;
+        QString text;
+    };
+    // In the order of satz, so that the number of the case is the position of its field.
+    const Fall faelle[] = {{"eGDatum", &TPrintedEingForm::eGDatum, "08.07.2021"},
+                           {"eCall", &TPrintedEingForm::eCall, "DL1NEU"},
+                           {"eQSODatum", &TPrintedEingForm::eQSODatum, "03.04.2020"},
+                           {"eMode", &TPrintedEingForm::eMode, "RTTY"},
+                           {"eBand", &TPrintedEingForm::eBand, bandH},
+                           {"eDIDAridida", &TPrintedEingForm::eDIDAridida, "DK0NEU"},
+                           {"eBemerkung", &TPrintedEingForm::eBemerkung, "PSE QSL"}};
+    int stelle = 0;
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        // The cases build on each other: each starts from the record the one before has stored.
+        QStringList erwartet = satz(ref);
+        ASSERT_EQ(erwartet.size(), 7);
+        ASSERT_NE(erwartet[stelle], fall.text);
+        erwartet[stelle++] = fall.text;
+        ListenDialoge d;
+        d.aktionen[QStringLiteral("TPrintedEingForm")] = [&](TqvForm &f) {
+            auto &p = static_cast<TPrintedEingForm &>(f);
+            (p.*fall.feld)->setText(fall.text);
+            p.btnOK->click();
+        };
+        EXPECT_TRUE(oPrintedListeFkt().Aendern(ref, nullptr));
+        EXPECT_EQ(d.meldungen.size(), 0);
+        EXPECT_EQ(satz(ref), erwartet);
+    }
+    EXPECT_EQ(anzahl(), 1);
+}
+
+// A change with an impossible date is refused in the open form. Cancelling then leaves the whole
+// record as it was, also the fields whose new texts were valid.
+TEST_F(PrintedListeTest, ARefusedChangeKeepsTheWholeRecord)
+{
+    const int ref = neu(QStringLiteral("DL1ALT"), "07.07.2021", QStringLiteral("USB"), 'a', 'f',
+                        QStringLiteral("DK9MGR"), QStringLiteral("TNX QSO"));
+    const QStringList vorher = satz(ref);
+    ASSERT_EQ(vorher.size(), 7);
+    ListenDialoge d;
+    d.antwortJa = false;
+    int warnungen = 0;
+    bool offen = false;
+    d.aktionen[QStringLiteral("TPrintedEingForm")] = [&](TqvForm &f) {
+        auto &p = static_cast<TPrintedEingForm &>(f);
+        p.eCall->setText(QStringLiteral("DL1NEU"));
+        p.eMode->setText(QStringLiteral("RTTY"));
+        p.eBemerkung->setText(QStringLiteral("PSE QSL"));
+        p.eGDatum->setText(QStringLiteral("31.02.2022"));
+        p.btnOK->click();
+        warnungen = d.meldungen.size();
+        offen = p.ModalResult() == 0;
+        p.btnAbbrechen->click();
+    };
+    EXPECT_FALSE(oPrintedListeFkt().Aendern(ref, nullptr));
+    EXPECT_EQ(warnungen, 1);
+    EXPECT_TRUE(offen);
+    ASSERT_GE(d.meldungen.size(), 1);
+    EXPECT_TRUE(d.meldungen[0].contains(QStringLiteral("Falsche Datumsangabe!")));
+    EXPECT_EQ(satz(ref), vorher);
 }
 
 TEST_F(PrintedListeTest, AChangedRowShowsItsNewCalculatedColumns)
